The keyboard tests for the shared close-button dialog use a sample whose only button is the close button. The dialog also promises that Enter presses only the button that has the focus, and nothing checks this for a second button. A dialog that pressed some other button on Enter from a text field would pass today.

Please cover a dialog with another button. Return, Enter and Space press that button once while it has the focus, Escape does not, and none of them closes the dialog. Keys used elsewhere must leave that button alone, including Space in the text field.

The keyboard checks run against SampleDialog, which holds one QLineEdit called box and one QPushButton called button. That button is the one passed to setCloseButton. The key test sends a key to one of those two controls and then looks at whether the dialog is still visible, so closing is the only effect it can observe.

The contract of CloseButtonDialog is wider than that. Its header says that the dialog has no default button and that Enter presses only the button that has the focus, closing the dialog only when that button is the close button. This is a statement about every button in the dialog, while the sample has a single one. The half of the promise that concerns other buttons is therefore unguarded.

The gap matters because of how a plain QDialog behaves. Push buttons inside a dialog are auto-default unless told otherwise, and QDialog chooses one of them as the default button when it is shown. Return in a line edit then clicks that default button. If CloseButtonDialog lost its own handling of Enter but the close button stayed out of the default role, a second button would be pressed from the text field while the dialog stayed open.

The existing row "Return elsewhere" shows this with values. It has onCloseButton false, key Qt::Key_Return and closes false, so the target is box and the only check is that isVisible() is true. A dialog that wrongly clicked another button without closing would satisfy that check. With a second button in the sample and a click counter on it, the same row also expects 0 clicks, and the faulty dialog would give 1 and fail.

So the sample gets a second button, named otherButton, which is connected to nothing. I create it after the line edit and before the close button, because the focus chain follows creation order here. That makes it the first push button after the line edit, which is the one a stock QDialog would pick as its default. If it were created last, the close button might be picked instead, and the case I care about would be weaker. I also place it between the two existing controls in the layout, so the visual order agrees with the tab order.

I considered writing a separate dialog class for the new case and leaving SampleDialog alone. That would duplicate the constructor, and the rows that already exist would gain nothing. With the button in the shared sample, each existing row can also assert that otherButton stays untouched. The dialog has a fixed size of 300 by 200, so one more control in the layout does not change the dimensions that the sample sets for centring.

The existing key test keeps its columns and its visibility and result checks. I add a QSignalSpy on the clicked signal of otherButton just before the key is sent, and expect a count of 0 right after the visibility check. That holds for every row, since the target is always either the close button or the line edit. I also add the row "Space elsewhere". The rows cover Space only on the close button so far, and in a line edit Space should simply be typed, without closing the dialog or pressing anything.

Pressing the other button needs a test of its own, because the expected outcome there is a number of clicks and not a closed dialog. Adding a third target to the onCloseButton column would mean replacing a bool with something richer and rewriting each row, for no clearer result. A second data-driven test with the columns key and presses is easier to read. Return, Enter and Space expect 1 press and Escape expects 0, and in all four cases the dialog must still be visible.

As an example, take the row with Qt::Key_Enter. The focus goes to otherButton, the key is clicked there, and the spy must hold exactly 1 entry while isVisible() is still true. The exact count is useful, because an Enter handled both by the button and by the dialog would give 2. For Qt::Key_Escape the count must be 0 and the dialog must stay open, which matches the header's statement that Escape does nothing.

One more state deserves a check. An auto-default push button takes over the default role when it receives the focus and should give it up when the focus leaves. After the key on otherButton, the same test therefore moves the focus to box and sends both Return and Enter, and expects the click count to stay at presses with the dialog still visible. It then moves to the close button, sends Return, and expects the dialog to be hidden with the count still unchanged. This shows that pressing another button does not disturb the normal way out.

These expectations rest on the header's description, and I do not assume how keyPressEvent is written. The focused button probably handles Return and Enter itself, since it is auto-default by Qt's own rule, but the test does not depend on which object does the work. I convert each spy count to int before comparing, because QSignalSpy returns a different integer type in different Qt versions, and QCOMPARE is happiest with two operands of the same type.

Two comments on the sample need to follow the change. The one above the class speaks of a close button and one other control, and the one above the members says that the focus can go to either control; both would be wrong with three controls. The comment about the line edit coming first and the close button being the only registered control remains true. Nothing in the dialog itself changes, so the effect is limited to what the tests would catch.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A dialog as the program's windows build one: a close button and another
-// control that takes keys.
+// A dialog as the program's windows build one: a close button and other
+// controls that take keys, a line edit and a second button that does not close
+// the dialog.
 class SampleDialog : public CloseButtonDialog
 {
 public:
@@ -22,8 +23,12 @@
     {
         auto *layout = new QVBoxLayout(this);
         box = new QLineEdit(this);
+        // Created before the close button, so that it follows the line edit in the focus chain: a
+        // plain QDialog would make it the default button and press it on Enter in the line edit.
+        otherButton = new QPushButton(QStringLiteral("复制"), this);
         button = new QPushButton(QStringLiteral("关闭"), this);
         layout->addWidget(box);
+        layout->addWidget(otherButton);
         layout->addWidget(button);
         setCloseButton(button);
         // Closing through the button rejects, so keyboard closing shows up as a Rejected result.
@@ -32,8 +37,9 @@
         setFixedSize(300, 200);
     }
 
-    // Public so the tests can put the focus on either control.
+    // Public so the tests can put the focus on any of the controls.
     QLineEdit *box;
+    QPushButton *otherButton;
     QPushButton *button;
 };
 
@@ -49,6 +55,8 @@
     void titleBarHasCloseButtonOnly();
     void keysCloseOnlyFromCloseButton_data();
     void keysCloseOnlyFromCloseButton();
+    void keysPressOtherButtonOnlyWithFocus_data();
+    void keysPressOtherButtonOnlyWithFocus();
     void centredOverAWindowAndOnTheScreen();
 };
 
@@ -76,6 +84,7 @@
     QTest::newRow("Escape on button") << true << Qt::Key_Escape << false;
     QTest::newRow("Return elsewhere") << false << Qt::Key_Return << false;
     QTest::newRow("Enter elsewhere") << false << Qt::Key_Enter << false;
+    QTest::newRow("Space elsewhere") << false << Qt::Key_Space << false;
     QTest::newRow("Escape elsewhere") << false << Qt::Key_Escape << false;
 }
 
@@ -91,10 +100,52 @@
     // The cast gives both branches of the conditional the same type.
     QWidget *target = onCloseButton ? static_cast<QWidget *>(dialog.button) : dialog.box;
     target->setFocus();
+    QSignalSpy otherClicks(dialog.otherButton, &QPushButton::clicked);
     QTest::keyClick(target, key);
     QCOMPARE(dialog.isVisible(), !closes);
+    // The other button never has the focus here, so no key may press it.
+    QCOMPARE(int(otherClicks.count()), 0);
     if (closes)
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void CloseButtonDialogTest::keysPressOtherButtonOnlyWithFocus_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    // Return, Enter and Space press the focused button exactly once; Escape does not press it.
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("Enter") << Qt::Key_Enter << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("Escape") << Qt::Key_Escape << 0;
+}
+
+void CloseButtonDialogTest::keysPressOtherButtonOnlyWithFocus()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    SampleDialog dialog;
+    QSignalSpy otherClicks(dialog.otherButton, &QPushButton::clicked);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.otherButton->setFocus();
+    QTest::keyClick(dialog.otherButton, key);
+    QCOMPARE(int(otherClicks.count()), presses);
+    QVERIFY(dialog.isVisible());
+
+    // Once the focus has moved to the line edit, neither Enter key presses the button it left.
+    dialog.box->setFocus();
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(dialog.box, enterKey);
+        QCOMPARE(int(otherClicks.count()), presses);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The close button still closes the dialog afterwards, without pressing the other one.
+    dialog.button->setFocus();
+    QTest::keyClick(dialog.button, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(otherClicks.count()), presses);
 }
 
 void CloseButtonDialogTest::centredOverAWindowAndOnTheScreen()
